The fault tests run each operation only against a few friendly situations. The getEvents entries always receive events, the status probe is always echoed in one piece, registration never leaves out the locale or replaces a different stored identity, and no streamed body of several chunks ends in a partly filled one. Faults are therefore never injected around these ordinary situations, and a library that mishandles one of them could pass. Please have the fault tests cover them too, including a probe that gets a wrong answer or none. The operations already covered must keep their names and behaviour.

The table of operations decides what the fault tests can find. A fault is a single deviation placed on one call of an otherwise ordinary exchange, so the ordinary exchange has to be interesting in its own right. At present the replies are all of the convenient sort. `echo` is the whole probe text in one chunk, and `events` is two chunks that both carry bytes. Nothing scripts a reply that is empty, or an answer to the probe that is split or simply different.

Some of these replies can probably be produced by a fault today, because a length used as a fault cuts or pads the scripted bytes. That does not close the gap. Only one `TransportFault` is possible per run, so a reply that is wrong because of the fault cannot be combined with a failure elsewhere in the same exchange. If the unusual reply is the scripted one, the fault is still free to hit the handshake, the end of the reply or the completion.

For the status probe I want three more answers. `getStatusWithoutBody` receives the 18 bytes of "OvMEM Status check" at once, which gives status 0. With `echoInChunks` the same 18 bytes arrive as 12 and 6, and the result must still be 0, so a client that compares only the first or the last chunk is caught. With `wrongEcho` the reply is "OvMEM Status failed", 19 bytes that share a long beginning with the probe. The documented result of `getStatus` for anything but the echo is -2, with no exception, and a comparison that stops early would show up here.

The third answer is an empty reply, scripted as `end` alone in `noReply`. It serves the probe and also `getEvents`, where it means that the service holds nothing for the client. `CallerValues` starts with the text "events", so this case pins down that the caller's old text is replaced by an empty one and not left standing. Since `getEvents` makes a second exchange, `noReply` has to be followed by `asked` or `notAsked`, just as `events` is in `getEventsWithoutBody`. I want both handshake forms, because the step from an empty reply to the next handshake is where a client could lose its place.

Registration needs different caller values rather than different replies. `registerClientWithoutBody` passes the default `caller`, whose identity is the same "server" and "client" that the `started` state already stores. A library that kept the old identity would look correct in that entry. With "server2", "client2" and "en_GB" against `registered`, the stored values and the sent ones differ visibly, and a fault after that point also checks that the new identity stays stored, which is what the connection documents.

The empty locale gets an entry of its own, because a registration is documented to leave an empty locale out of the request. I start it from `fresh`, so that the entry concerns only what is sent on a first registration. Combining it with a previously stored locale would ask a second question in the same entry, and a failure would then be harder to read. A small helper, `registering`, builds both sets of values in the way `with` does for the events text.

The last gap is in streaming. `twoFullChunks` is 2 * 4098 = 8196 bytes, and its comment explains that a third read finds the end. A body of 4098 + 1 = 4099 bytes behaves differently: the second read returns one byte and reaches the end of the stream in the same step. The byte it did read must still be sent, and a loop that tests the stream state before the count would drop it. I script this body with `asked`, so that a single pass sends it all, and leave the repeated request for the body to `putEventsInChunks`.

I considered extending `CallerValues` or `FaultyOperation` with options for these situations, but the existing fields already express each of them. I also decided against splitting the XML `document` in new ways. The expected identifiers of a damaged document are known only for documents somebody has thought of, so new chunk boundaries there would need work in the helper that interprets them. The new entries that need the document take it through `asked` and `notAsked`, exactly as their neighbours do.

No caller has to change. The fault tests take their parameters from `faultyOperations()` and compute positions per operation, so the new entries are picked up by themselves. What somebody will notice is more parameterised tests, larger totals in the printed summary and a somewhat longer run. The names have to be unique and purely alphanumeric to be safe as test names, and the existing entries keep their names and contents.

What still has to be checked is that the model accepts every one of these situations. I expect it does, since the operations concerned take the caller values as a parameter and the model takes the transport in its constructor, and shortened replies probably reach it through faults already. The fault-free expectation of each new entry should throw nothing, and the useful things to look at are a status of 0 for the split echo, -2 for the other two answers, an empty events text, and the new identity in the connection's state.

@@ -43,6 +43,12 @@
 }
 
 const Receives echo{chunk("OvMEM Status check"), end};
+// The same echo in two pieces: only the joined reply matches the probe.
+const Receives echoInChunks{chunk("OvMEM Status"), chunk(" check"), end};
+// Begins like the echo but ends otherwise, so getStatus gives -2 without an exception.
+const Receives wrongEcho{chunk("OvMEM Status failed"), end};
+// Ends at once: the service holds no events, or leaves the probe unanswered.
+const Receives noReply{end};
 // The length constructor keeps the embedded null, so the first chunk has 9 bytes.
 const Receives events{chunk(std::string("one\0event", 9)), chunk("another"),
                       end};
@@ -63,6 +69,23 @@
 
 // Two chunks, the second one full: a third read finds the end.
 const CallerValues twoFullChunks = with(std::string(2 * 4098, 'e'));
+// The second chunk is a single byte: the read that fetches it finds the end as well.
+const CallerValues fullChunkAndByte = with(std::string(4098 + 1, 'e'));
+
+CallerValues registering(const std::string& serverId,
+                         const std::string& clientId,
+                         const std::string& locale) {
+    CallerValues caller;
+    caller.serverId = serverId;
+    caller.clientId = clientId;
+    caller.locale = locale;
+    return caller;
+}
+
+// Differs in every part from what registered holds, so an identity that is not replaced shows.
+const CallerValues otherIdentity = registering("server2", "client2", "en_GB");
+// The Locale header is left out of the registration itself.
+const CallerValues withoutLocale = registering("server", "client", "");
 
 // Goes through OvMEMRequest alone, so the connection is not used.
 void singleSend(Connection&, CallerValues& caller) {
@@ -127,6 +150,12 @@
         {"registerClient", asked, fresh, caller, &Model::registerClient,
          registerClient},
         {"registerClientWithoutBody", notAsked, started, caller,
+         &Model::registerClient, registerClient},
+        {"registerClientAgain", asked, registered, otherIdentity,
+         &Model::registerClient, registerClient},
+        {"registerClientAgainWithoutBody", notAsked, started, otherIdentity,
+         &Model::registerClient, registerClient},
+        {"registerClientWithoutLocale", asked, fresh, withoutLocale,
          &Model::registerClient, registerClient},
         {"unregisterClient", asked, registered, caller,
          &Model::unregisterClient, unregisterClient},
@@ -140,14 +169,27 @@
          &Model::getEvents, getEvents},
         {"getEventsWithoutBody", Receives{goOn} + events + notAsked, started,
          caller, &Model::getEvents, getEvents},
+        // The caller's events must become empty, and the second exchange must still follow.
+        {"getNoEvents", bodyAsked + noReply + asked, registered, caller,
+         &Model::getEvents, getEvents},
+        {"getNoEventsWithoutBody", Receives{goOn} + noReply + notAsked, started,
+         caller, &Model::getEvents, getEvents},
         {"putEvents", asked, registered, with("some events"), &Model::putEvents,
          putEvents},
+        {"putEventsWithShortChunk", asked, started, fullChunkAndByte,
+         &Model::putEvents, putEvents},
         {"putEventsInChunks", twice, started, twoFullChunks, &Model::putEvents,
          putEvents},
         {"putNoEvents", asked, started, with(""), &Model::putEvents, putEvents},
         {"getStatus", bodyAsked + echo, registered, caller, &Model::getStatus,
          getStatus},
         {"getStatusWithoutBody", Receives{sendNoBody} + echo, fresh, caller,
+         &Model::getStatus, getStatus},
+        {"getStatusInChunks", bodyAsked + echoInChunks, registered, caller,
+         &Model::getStatus, getStatus},
+        {"getStatusWrongEcho", bodyAsked + wrongEcho, started, caller,
+         &Model::getStatus, getStatus},
+        {"getStatusNoEcho", Receives{sendNoBody} + noReply, fresh, caller,
          &Model::getStatus, getStatus},
         {"singleSend", events, fresh, caller, &Model::singleSend, singleSend},
         {"initOvMem", {}, registered, caller, modelStart, start},
